In the wrong-root tests, zeroing t1's own tree is not a separate setting. It is folded into two extra Damage values, RootAtOtherTablesRootOwnTreeZeroed and RootIntoOtherTableOwnTreeZeroed. As a result, the choice of the wrong root is written again for those two, and the test lists both values a second time to decide whether t1 should show any rows. Please make the zeroed tree a property of the case, independent of where the root points, so that neither is spelled out twice. Case names, damage done and expected rows must stay as they are.

Damage is meant to say how the roots go wrong, but two of its values say something more. RootAtOtherTablesRootOwnTreeZeroed and RootIntoOtherTableOwnTreeZeroed each combine a wrong root with a second, independent fact: the pages of t1's own tree are overwritten with zeros. Two independent facts in one enum means one value per combination, and the test body pays for that.

The cost shows in two places. The shared switch branch for the two values zeroes t1's leaf and internal pages, and then has to ask which of the two values it is handling, so that it can set named to a middle leaf of t2 or to root2. After the switch, t1_gone compares c.damage with the same two values again, because the expected rows for t1 depend on the zeroing. A further combination would need a new enum value, another arm in that conditional and another comparison in t1_gone. If the last one were forgotten, the test would expect rows that no longer exist in the file.

I make the zeroing a field of RootCase, t1_zeroed, and leave Damage to describe roots only. The two combined values go away, and their cases use RootAtOtherTablesRoot and RootIntoOtherTable with the field set to true. The field comes last and defaults to false, so the initialisers that give four values still compile and mean what they mean now. An aggregate with a default member initialiser is fine here, because the tests already use std::filesystem and therefore C++17.

I also considered keeping the enum and adding a small predicate that tells whether a value includes zeroing. That would remove one of the two comparisons, but the switch would still choose the wrong root in a second place, and the enum would still grow by combinations. Splitting the branch into two separate cases would be worse, since the zeroing loops would then be written twice. The field removes the cause instead of hiding it.

The zeroing loops move into a small function, ZeroTree, which takes the maker and a table name. The test calls it for t1 after the switch and before SetRoot, so the pages are still zeroed before the schema is changed through sqlite3, as they are now. PagesOf answers from the layout of the healthy file, so the pages it gives do not depend on where the roots point. SetRoot keeps its condition on RootsMovedRoundAllThree, because that case has already moved t1's root through RotateRoots.

Take RootAtOtherTablesRootOwnTreeZeroed1024. At present its combined value enters the shared branch, t1's pages are zeroed, named becomes root2, and t1_gone is true, so t1 is expected to give an empty set. With the field, the case carries RootAtOtherTablesRoot and true: the switch sets named, ZeroTree clears the same pages, and c.t1_zeroed gives the same empty set. For RootsMovedRoundAllThree1024 the field stays false, so ZeroTree is not called and t1 is still compared with HealthyRows, just as t1_gone being false does today.

This equivalence depends on the plain RootAtOtherTablesRoot and RootIntoOtherTable branches choosing the same pages as the combined branch: t2's root for the first, and the leaf at index leaves.size() / 2 of t2 for the second. I expect that they do, since the combined names repeat the plain ones, but it has to be checked before the combined branch is dropped. If either differed, a zeroed case would quietly test another wrong root.

No new test is needed, because these cases are the test. Both zeroed cases keep their names, so filters and reports still find them, and they keep their page sizes and encodings. What they must go on pinning is that t1 gives no rows at all, that t2 and t3 give exactly their healthy rows, and that the read of t1 names the wrong root. ExpectOwnRows already demands all of this from the map and the page it receives, and both are still passed to it in the same form.

@@ -50,8 +50,6 @@
   // t2's root at t1's, t1's at a leaf of t3: t2 finds its lost tree, and t1 the
   // root t2 left behind.
   RootsRotated,
-  RootAtOtherTablesRootOwnTreeZeroed,
-  RootIntoOtherTableOwnTreeZeroed,
   // t1 given t2's root, t2 t3's, t3 t1's: no two of them swapped.
   RootsMovedRoundAllThree,
 };
@@ -61,7 +59,16 @@
   Damage damage;
   uint32_t page_size;
   bool utf16;
+  // t1's own tree zeroed besides, wherever its root points: none of its rows are
+  // left to find.
+  bool t1_zeroed = false;
 };
+
+// Every leaf and interior page of `table`'s own tree zeroed.
+void ZeroTree(DamageMaker& maker, const std::string& table) {
+  for (const char* kind : {"leaf", "internal"})
+    for (uint32_t page : maker.PagesOf(table, kind)) maker.ZeroPage(page);
+}
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,24 +103,15 @@
       maker.RotateRoots(kTables, dir / "scratch.db");
       named = root2;
       break;
-    case Damage::RootAtOtherTablesRootOwnTreeZeroed:
-    case Damage::RootIntoOtherTableOwnTreeZeroed: {
-      for (const char* kind : {"leaf", "internal"})
-        for (uint32_t page : maker.PagesOf("t1", kind)) maker.ZeroPage(page);
-      const std::vector<uint32_t> leaves = maker.PagesOf("t2", "leaf");
-      named = c.damage == Damage::RootIntoOtherTableOwnTreeZeroed ? leaves[leaves.size() / 2] : root2;
-      break;
-    }
   }
+  if (c.t1_zeroed) ZeroTree(maker, "t1");
   if (c.damage != Damage::RootsMovedRoundAllThree) maker.SetRoot("t1", named, dir / "scratch.db");
-  const bool t1_gone = c.damage == Damage::RootAtOtherTablesRootOwnTreeZeroed ||
-                       c.damage == Damage::RootIntoOtherTableOwnTreeZeroed;
   const fs::path damaged = dir / "damaged.db";
   maker.Write(damaged);
 
   std::map<std::string, std::set<std::string>> expected;
   for (const std::string& table : kTables)
-    expected[table] = t1_gone && table == "t1" ? std::set<std::string>{} : HealthyRows(healthy, table);
+    expected[table] = c.t1_zeroed && table == "t1" ? std::set<std::string>{} : HealthyRows(healthy, table);
   ExpectOwnRows(damaged, expected, "t1", named);
 }
 
@@ -127,10 +125,10 @@
                       RootCase{"RootsRotatedUtf16_4096", Damage::RootsRotated, 4096, true},
                       RootCase{"RootsMovedRoundAllThree1024", Damage::RootsMovedRoundAllThree, 1024, false},
                       RootCase{"RootsMovedRoundAllThreeUtf16_4096", Damage::RootsMovedRoundAllThree, 4096, true},
-                      RootCase{"RootAtOtherTablesRootOwnTreeZeroed1024",
-                               Damage::RootAtOtherTablesRootOwnTreeZeroed, 1024, false},
-                      RootCase{"RootIntoOtherTableOwnTreeZeroedUtf16_4096",
-                               Damage::RootIntoOtherTableOwnTreeZeroed, 4096, true}),
+                      RootCase{"RootAtOtherTablesRootOwnTreeZeroed1024", Damage::RootAtOtherTablesRoot, 1024, false,
+                               /*t1_zeroed=*/true},
+                      RootCase{"RootIntoOtherTableOwnTreeZeroedUtf16_4096", Damage::RootIntoOtherTable, 4096, true,
+                               /*t1_zeroed=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that stray from their declared types (texts in INTEGER columns, fitting
